The monitor-window benchmark measures polling only in single-device scope, and only with the monitor closed, shown or recording while hidden. Measure the "Alle Geräte simultan" scope as well, and in both scopes also measure a monitor that is shown but paused, so the window's own cost can be told from the cost of following the traffic. Every result should also say how many requests per second went out and how many devices they addressed, because CPU time means little without the amount of polling behind it. Existing benchmark names and arguments must keep their meaning. A run without the five demo devices should stop right after reporting the error.

BM_PollingWithMonitorWindow prepares a console with the five demo devices, selects row 1 and times iterations of `runFor(1000)`. The comment above it states single-device scope, and nothing around the selection changes that scope. So the case where the console has the most bus work, and where an open monitor would have the most frames to take in, is not measured at all.

The argument decides what the monitor does: 1 shows the window, 2 opens the monitor's logic without showing it, and 0 leaves it closed. Comparing 1 with 0 gives the whole price of the open window, but that price mixes two things: having a second window on the screen, and recording, decoding and scrolling new rows. A shown but paused monitor separates them, since `BusMonitor` records only while it is open and not paused. It is also a realistic state, because an operator pauses the monitor to read a frame.

The results also lack a measure of the work done. The "frames" counter comes from the recorder's ring, so it describes what the monitor holds and not what went out during the timed loop. It includes the settling time, and a ring has a limited capacity. For a closed monitor there is no recorder to ask. Once two scopes stand side by side, a higher CPU figure could simply mean more requests, and the reader has to be able to see that.

The simulated transport already offers what I need. `SimTransport::requests()` keeps every request frame seen, whether or not a monitor is attached. I keep a pointer to the transport when the connection factory creates it, before ownership moves into `AttachTransport`. `TComm` owns the transport from then on and is passed into the window, so it outlives the console that uses it. I could attach a `BusObserver` of my own instead, but `TComm` has a single observer slot and the monitor needs it. An extra observer would also add a cost to the closed case, which is meant to be the baseline.

Around the loop I remember the number of requests and the clock time. Afterwards I divide the new requests by the elapsed seconds. I prefer the measured time to the iteration count because the quit timer can only fire when the event loop is free, so a polling tick in progress probably stretches an iteration beyond 1000 ms. For example, if `requests()` holds 300 frames before the loop and 540 after it, and the clock moved on by 20000 ms, the counter shows 12 requests per second. Today the same run gives no such figure. Counting happens outside the timed loop, so it does not add to the CPU column.

The second counter is the number of different slave addresses in those frames, taken from the first byte of each Modbus request. It lets the result prove its own scope: I expect 1 for the single-device runs and 5 when all devices are polled. If requests in the loop went to addresses 1, 2, 3, 4, 5 and 1 again, the set holds five entries. A scope that silently failed to switch would show up there at once, instead of hiding in two similar CPU figures.

For the scope itself I call `setPollAll` after start-up and the row selection, which is the console's documented entry for a scope change by the operator. The alternative is to write another value for "Multi" into the settings file, but then the benchmark would depend on how start-up interprets that key. The shared body becomes a helper that takes the scope, with one thin benchmark function per scope. A second argument on the existing benchmark would be shorter, but it would change the reported names, and anyone comparing with saved results or filtering by an exact name would lose the match. Arguments 0, 1 and 2 therefore stay as they are, and 3 is the paused window.

The moment of pausing matters. Pausing right after `show()` would leave an empty table, which is cheaper to paint than what a user looks at. So the paused case first records through the 1500 ms of settling and is paused only then. Under the present lines an argument of 3 would match neither comparison and would measure the closed monitor; under the new ones it shows the window and then stops the recording.

The check for five devices needs a firmer ending. At present it calls `SkipWithError` and then goes on to show the monitor and settle, which is wasted time. With the transport pointer it would also be unsafe, because a connection that was never made leaves the pointer null. Returning directly after the error solves both, and the benchmark library allows a return before the loop once the run is skipped. With all five devices in the list, the factory has been called.

No separate test is needed, but a run should confirm a few things: eight results appear, "devices" differs between the scopes as expected, and the request rate within one scope stays close across the four monitor states. The price is running time, because eight cases of 20 iterations take at least about 160 seconds instead of about 60. That is acceptable for a benchmark that is started by hand, and a filter on the function name still selects one scope. The opening comment has to describe both scopes, the paused state and the new counters, and should call an iteration about one second.

@@ -1,7 +1,8 @@
-// CPU of the desktop program while it polls the demo bus, with the bus monitor window closed
-// and open: the real main window and monitor on real time, painting (run it under Xvfb, or
-// with QT_QPA_PLATFORM=offscreen). Each iteration is one second of polling; the CPU column
-// is the program's CPU time per second of polling.
+// CPU of the desktop program while it polls the demo bus, one device or all five, with the
+// bus monitor window closed, open and paused: the real main window and monitor on real time,
+// painting (run it under Xvfb, or with QT_QPA_PLATFORM=offscreen). Each iteration is about
+// one second of polling; the CPU column is the program's CPU time per iteration. The
+// counters "requests_per_s" and "devices" tell how much polling that CPU time paid for.
 #include "base/clock.h"
 #include "base/ini_file.h"
 #include "comm/tcomm.h"
@@ -21,13 +22,25 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
 
 using namespace getkelo;
 
 namespace {
 
-// The five demo devices stored, the first selected, single-device scope (as a user polls).
-void BM_PollingWithMonitorWindow(benchmark::State& state) {
+// What the bus monitor does during the measurement (the argument of the benchmarks).
+enum MonitorMode : int {
+    kMonitorClosed = 0,
+    kMonitorShown = 1,     // the window shown, following the traffic
+    kMonitorRecording = 2, // the device layer recording into the monitor, window hidden
+    kMonitorPaused = 3,    // the window shown with its first screen, recording paused
+};
+
+// The five demo devices stored, the first selected; polls that one or all of them.
+void pollDemoBus(benchmark::State& state, bool allDevices) {
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString() + "/";
     {
@@ -44,9 +57,11 @@
         bus.addDevice(c);
     TGetKeloM window(comm, ui, {base + "GetKelo.ini", GETKELO_DATA_DIR "/", base});
     window.setEndProgram([] {});
-    window.console().setConnectionFactory([&bus](TComm& c) {
-        return std::make_unique<TTesra>(
-            c, c.AttachTransport(std::make_unique<sim::SimTransport>(bus, c.clock())));
+    const sim::SimTransport* wire = nullptr; // owned by comm; counts the requests
+    window.console().setConnectionFactory([&bus, &wire](TComm& c) {
+        auto transport = std::make_unique<sim::SimTransport>(bus, c.clock());
+        wire = transport.get();
+        return std::make_unique<TTesra>(c, c.AttachTransport(std::move(transport)));
     });
     window.resize(1040, 640);
     window.show();
@@ -60,13 +75,29 @@
     for (int i = 0; i < 100 && !window.console().started(); ++i)
         runFor(100);
     window.console().selectRow(1);
-    if (window.console().devices().count() != 5) state.SkipWithError("demo bus not found");
-    // 1: the window shown; 2: the device layer recording into the monitor, window hidden.
-    if (state.range(0) == 1) window.busMonitor()->show();
-    if (state.range(0) == 2) window.busMonitor()->monitor().open();
+    if (window.console().devices().count() != 5) {
+        state.SkipWithError("demo bus not found");
+        return;
+    }
+    window.console().setPollAll(allDevices);
+    const int64_t mode = state.range(0);
+    if (mode == kMonitorShown || mode == kMonitorPaused) window.busMonitor()->show();
+    if (mode == kMonitorRecording) window.busMonitor()->monitor().open();
     runFor(1500); // settles: the monitor fills its first screen
+    if (mode == kMonitorPaused) window.busMonitor()->monitor().setPaused(true);
+    const size_t firstRequest = wire->requests().size();
+    const int64_t startMs = systemClock().nowMs();
     for (auto _ : state)
         runFor(1000);
+    // A tick under way delays the end of an iteration, so the rate uses the time measured.
+    const double seconds = static_cast<double>(systemClock().nowMs() - startMs) / 1000.0;
+    const auto& requests = wire->requests();
+    std::set<uint8_t> addressed; // the first byte of a request is the slave address
+    for (size_t i = firstRequest; i < requests.size(); ++i)
+        addressed.insert(requests[i].front());
+    state.counters["requests_per_s"] =
+        static_cast<double>(requests.size() - firstRequest) / seconds;
+    state.counters["devices"] = static_cast<double>(addressed.size());
     state.counters["frames"] =
         window.busMonitor()->monitor().recorder()
             ? static_cast<double>(window.busMonitor()->monitor().recorder()->ring().size())
@@ -74,10 +105,22 @@
     window.busMonitor()->hide();
     window.busMonitor()->monitor().close();
 }
+
+// Single-device scope (as a user polls).
+void BM_PollingWithMonitorWindow(benchmark::State& state) {
+    pollDemoBus(state, false);
+}
 BENCHMARK(BM_PollingWithMonitorWindow)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(kMonitorClosed, kMonitorPaused)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// "Alle Geräte simultan": the most traffic the console makes while polling.
+void BM_PollingAllWithMonitorWindow(benchmark::State& state) {
+    pollDemoBus(state, true);
+}
+BENCHMARK(BM_PollingAllWithMonitorWindow)
+    ->DenseRange(kMonitorClosed, kMonitorPaused)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
